When an image file is cut short or stops being readable while it is being checked, the caller gets the same vanished fault whether the file was mapped or read in chunks. Nothing records which of the two happened, how many bytes were expected or how many arrived. That makes a failed check hard to trace to a truncated file, bad storage or a concurrent writer. Please leave one diagnostic line on standard error in each of these cases, saying how the file was being accessed, its size when opened and how far the check had got. The results returned to callers must stay the same.

Two paths end in `RecordFault::kVanished`. `CheckMapped` sets it when `RunGuarded` returns false, and `CutShort` sets it when `ReadAt` brings fewer bytes than requested. The caller receives an `ImageCheck` with that fault, and the value does not say which path produced it. The numbers that would explain the failure, such as the requested count and the received count, exist only as locals in `CheckByReading` and are gone once it returns.

`CutShort` also hides something by design. It receives one offset, the point where the bytes stopped, and stores it in `check.scan.offset`. In the loop of `CheckByReading` that field held the start of the next record, which is also where the read began. Afterwards the result pairs a record number with an offset that may lie far beyond that record's start. I don't want to change what the field holds, because callers may rely on it, so the read offset has to be reported separately.

Suppose a file has 300000 bytes when opened, record 12 is next at offset 262143, and the buffer is large enough for the remainder. `want` is 37857. If another program truncates the file to 280000 bytes, `got` is 17857. Today the result carries `kVanished`, offset 280000 and record number 12, and nothing else remains. With the change the result is identical, but standard error also states that a read of 37857 bytes at offset 262143 brought 17857, that the file had 300000 bytes when opened, and that record 12 was next. The first read is simpler: a 1000-byte file truncated to 400 gives offset 400 as before, plus a line with 1000 wanted, 400 received and record 1.

The alternative would be to carry these numbers in the result, or to split the fault into separate codes. Either one alters types that other code uses, and a new code would break comparisons with `kVanished`. The image check tests already expect that value from `CheckByReading`. Standard error needs only `<cstdio>` and `<cinttypes>` and leaves the interface alone. I log inside the two functions rather than in their common entry point, because the counting path in `emf_file.cpp` calls `CheckByReading` directly and would otherwise stay silent.

The mapped case needs careful wording. `RunGuarded` abandons the body on SIGBUS, so the scan position in `check.scan` is the last one written to memory, and the scan may have been further along in a register. The message therefore says "at or after" the record instead of claiming an exact position. The logging call sits after `RunGuarded` has returned, never in the guarded body, because that body must hold nothing that needs releasing and `fprintf` may take a stream lock. SIGBUS can also come from a failing device, so the text says that the pages could not be read and doesn't assert truncation.

The reading case has the same ambiguity, since `ReadAt` returns a short count both at the end of the file and on a read error. Printing `errno` is tempting, but the declaration of `ReadAt` promises nothing about it, and a stale value would mislead more than it helps. The line reports the counts and names both possible causes.

`CutShort` now takes the read offset, the wanted count, the received count and the file size, and computes the stopping offset itself as `readOffset + got`. For the first read that is 0 plus `got`, and for later reads it is `chunkOffset + got`, so both calls store the value they store today. A check that doesn't vanish reaches neither logging function and prints nothing. I still have to check that standard error ends up somewhere useful in the deployed program.

A test should truncate a file after opening it, run each way, capture standard error, and expect one line with the opened size in it. For the reading case it should also pin the wanted and received counts, together with an unchanged fault, offset and record number. For the mapped case it should not pin the record number exactly, given how the scan is interrupted. An intact file should leave standard error empty.

@@ -1,6 +1,8 @@
 #include "image_check.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "fault_guard.h"
@@ -34,10 +36,36 @@
   ScanChunk(s.check.scan, s.map.Data(), 0, s.map.Size(), s.map.Size());
 }
 
-// A read that brings fewer bytes than the file had when it was opened.
-void CutShort(ImageCheck& check, uint64_t offset) {
+// Both ways of looking at the file end in the one fault kVanished; the two
+// lines below, on stderr, tell them apart and keep the numbers behind it.
+
+// The scan stands where it was last written to memory before the signal; it
+// may have been further on, hence "at or after". Call outside the guard only.
+void LogLostMapping(const RecordScan& scan, uint64_t fileSize) {
+  std::fprintf(stderr,
+               "image check (mapped): pages could not be read, file cut short or failing; "
+               "it had %" PRIu64 " bytes when opened; "
+               "stopped at or after record %" PRId32 ", offset %" PRIu64 "\n",
+               fileSize, scan.number, scan.offset);
+}
+
+// ReadAt does not tell the end of the file from a read error, so neither
+// does this line.
+void LogShortRead(const RecordScan& scan, uint64_t readOffset, size_t wanted, size_t got,
+                  uint64_t fileSize) {
+  std::fprintf(stderr,
+               "image check (reading): read of %zu bytes at offset %" PRIu64
+               " brought %zu, file cut short or failing; "
+               "it had %" PRIu64 " bytes when opened; next record was %" PRId32 "\n",
+               wanted, readOffset, got, fileSize, scan.number);
+}
+
+// A read at `readOffset` that brings fewer bytes than the file had there when
+// it was opened. The scan is left at the offset where the bytes stopped.
+void CutShort(ImageCheck& check, uint64_t readOffset, size_t wanted, size_t got, uint64_t fileSize) {
+  LogShortRead(check.scan, readOffset, wanted, got, fileSize);
   check.scan.fault = RecordFault::kVanished;
-  check.scan.offset = offset;
+  check.scan.offset = readOffset + got;
   check.scan.done = true;
 }
 
@@ -47,6 +75,7 @@
   ImageCheck check;
   MappedScan scan{map, buildId, idText, check};
   if (!RunGuarded(map.Data(), map.Size(), ScanMapped, &scan)) {
+    LogLostMapping(check.scan, map.Size());
     check.scan.fault = RecordFault::kVanished;
     check.scan.done = true;
   }
@@ -59,7 +88,7 @@
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(size, kReadChunk)));
   size_t got = image.ReadAt(0, chunk.data(), chunk.size());
   if (got < chunk.size()) {
-    CutShort(check, got);
+    CutShort(check, 0, chunk.size(), got, size);
     return check;
   }
   ScanIdRecord(check.scan, chunk.data(), got, size, idText);
@@ -75,7 +104,7 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size - chunkOffset, chunk.size()));
     got = image.ReadAt(chunkOffset, chunk.data(), want);
     if (got < want) {
-      CutShort(check, chunkOffset + got);
+      CutShort(check, chunkOffset, want, got, size);
       return check;
     }
   }
